Comparing two one-dimensional texture keys with the same row reads all of its texels twice, one byte at a time, before the filter is considered. The same happens when the first row sorts after the second: the search for the deciding byte runs twice. A cache hit always ends in such a comparison of equals, so the cost falls on the most common successful lookup and grows with the row. A key comparison should go through two rows once and settle less, equal or greater from that. The order and equality of rows and keys must stay exactly as they are.

The waste comes from how compareTextureKeys handles one-dimensional keys. It passes the two rows to the compareValues template, which knows only operator<. The template asks a < b, and if that is false it asks b < a. For an int or a bool the second question costs next to nothing. For a texture1DData it is a second call to texture1DData::operator<, which starts again at the last byte of the row.

That operator goes through the row one byte at a time. It checks width, then channels, then whether either row is without bytes, and then loops from the last byte down to index 0 until two bytes differ. If the rows are equal, the loop finishes without a decision and returns false. The template then swaps the arguments, and the whole loop runs again only to return false once more.

Take two equal rows of width 256 with 3 channels, which is 768 bytes. Today the first operator< compares 768 byte pairs and the second compares the same 768, so 1536 comparisons are needed to learn that the rows are equal. Only then does the filter get its turn. If the rows differ only at index 0 and the first one holds the larger byte there, the count is the same, because both calls have to go all the way down to index 0.

Equality is the case that matters most here. A lookup that succeeds has to compare the requested key with its equal, so every hit on a one-dimensional key pays the double price. Misses are usually cheaper, since two different ramps probably differ somewhere near the end. Rows built from gradients go through these keys as well, so this is not an exotic path.

The result is correct today, and that limits what I may touch. Row order is visible to callers through texture1DData::operator<, and a test already asserts that one row of three bytes sorts before another. The order must remain width, then channels, then a row with bytes before a row without, then bytes from the last towards the first. I want the same answers for less reading.

The direct remedy is a three-way comparison for rows, compareRows, next to the one that already exists for UTF-16 units. It returns negative, zero or positive from one pass, so compareTextureKeys no longer has to ask twice. Width and channels still go through compareValues, because a pair of int tests is fine there. For rows without bytes I compare the two flags "has no bytes". False goes before true, so a row with bytes comes first, as it does now, and two empty rows give zero.

Within the pass I can also read more than one byte at a time. compareUnits already skips equal content in blocks of eight bytes and falls back to single units once a block differs. The same idea works backwards: start at the end of the row, step down one block while the blocks match, then let a byte loop find the deciding byte. Blocks may only be tested for equality. A less-than on the 64-bit values would depend on the machine's byte order and could change the order of rows.

With that, the equal 768-byte rows take 96 block comparisons and no single-byte comparison. If they differ only at index 0, the first 95 blocks match and the block at offset 0 does not. The byte loop then goes from index 7 down to index 0 and decides there. A row whose length is not a multiple of eight leaves its remainder at the front, and the byte loop covers that too: nine equal bytes take one block at offset 1 and then the single byte at index 0.

Short rows deserve a check, because they never reach the block loop. The two-byte rows {9, 1} and {0, 2} go straight to the byte loop, which looks at index 1 first, finds 1 against 2 and returns a negative value. The present operator< also puts {9, 1} first, for the same reason. The 9 and the 0 at the front are not consulted in either version.

I considered calling operator== on the rows before the existing order test. That would make a hit cheap through memcmp, but a miss would read the common part once for equality and again for order, and up to a third time when the second row is the smaller one. It moves the repetition instead of ending it. Putting memcmp in charge of the order is not possible either, because memcmp weighs the first differing byte and this order weighs the last.

The two operators of texture1DData should then rest on the same function. operator< is the body that compareRows takes over, and keeping both would leave two definitions of one order to hold in step. operator== uses memcmp today and is not slow. Still, I prefer that equality means exactly "compareRows gives zero", which is the principle compareTextureKeys already follows for keys. For equal rows it still reads each byte once, now in blocks of eight. Rows that differ only near the front are noticed later than memcmp would notice them, which I accept.

The block test is now needed in two places, so I give it a small helper, sameBlock, and let compareUnits use it as well. It keeps the memcpy into two 64-bit values, so neither address has to be aligned. This matters for rows, because counting back from the end gives offsets such as 1. The loop in compareUnits keeps its bounds and its step of four units, and a static_assert records that four units fill one block.

Two comments have to follow. The one in the compareValues template says that it also serves texture1DData rows, which would invite the double walk back, so it should point to compareRows instead. The overview at the top of the file should say that rows have a single walk of their own and that the row operators share it. The public signatures are unaffected, and callers should notice no difference except the time taken.

Tests should pin the order more than the speed. I would compare rows of 1, 7, 8, 9 and 17 bytes with one differing byte at each index, in both directions, and check operator<, operator== and the keys built from the rows. A pair with two differences inside one block is important, because the higher index must win on any byte order. An empty row against an empty row, and equal rows under different filters, complete the set.

@@ -2,7 +2,9 @@
  * Holds texture keys and gives them one order, from which equality follows too. A key is either
  * one-dimensional, carrying its own row of bytes, or names a file and version with options. Both
  * operator== and operator< build a TextureKeyView of each side and ask compareTextureKeys, which
- * checks the kind first, then either the row and filter or the names and the options. Which
+ * checks the kind first, then either the row and filter or the names and the options. Rows have
+ * a three-way walk of their own, which the operators of texture1DData share, so that a comparison
+ * goes through them once. Which
  * options are compared depends on other options, so two keys can differ in a skipped field and
  * still be equal.
  */
@@ -32,12 +34,27 @@
     return bytes > INT_MAX ? 0 : static_cast<std::size_t>(bytes);
 }
 
+// Bytes that sameBlock tests at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// Whether the blocks at a and b hold the same bytes; neither address needs to be aligned. The
+// answer is only about equality, because a less-than on the 64-bit values would depend on the
+// machine's byte order. Callers find the deciding element of a differing block themselves.
+bool sameBlock(const void* a, const void* b)
+{
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a, kBlockBytes);
+    std::memcpy(&y, b, kBlockBytes);
+    return x == y;
+}
+
 // Three-way steps of the key order: negative when a goes first, positive
 // when b does, 0 to go on to the next step.
 template <typename T> int compareValues(const T& a, const T& b)
 {
-    // Needs only operator<, so it also serves texture1DData rows; for flags, false goes before
-    // true.
+    // Needs only operator<, but may call it twice, so it is for values that are cheap to compare;
+    // texture1DData rows go through compareRows. For flags, false goes before true.
     if (a < b) return -1;
     if (b < a) return 1;
     return 0;
@@ -60,20 +77,36 @@
 {
     const int common = std::min(aLength, bLength);
     int i = 0;
-    // Blocks are tested only for equality, because a less-than on the 64-bit values would depend
-    // on the machine's byte order. With lengths 9 and 10 and a first difference at index 5, the
-    // block at 0 matches, the block at 4 stops this loop, and the unit loop resumes at 4 and
-    // decides at 5.
-    for (; i + 4 <= common; i += 4) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        if (x != y) break;
-    }
+    static_assert(4 * sizeof(char16_t) == kBlockBytes, "four units fill one block");
+    // With lengths 9 and 10 and a first difference at index 5, the block at 0 matches, the block
+    // at 4 stops this loop, and the unit loop resumes at 4 and decides at 5.
+    for (; i + 4 <= common; i += 4)
+        if (!sameBlock(a + i, b + i)) break;
     for (; i < common; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return compareValues(aLength, bLength);
+}
+
+// The order of rows: width, then channels, then a row with bytes before one without, then the bytes
+// from the last one towards the first. One walk gives all three outcomes, which matters most for
+// equal rows: they are read to the end, and every cache hit compares equal ones.
+int compareRows(const texture1DData& a, const texture1DData& b)
+{
+    if (int c = compareValues(a.width(), b.width())) return c;
+    if (int c = compareValues(a.channels(), b.channels())) return c;
+    const unsigned char* const aBytes = a.data();
+    const unsigned char* const bBytes = b.data();
+    if (aBytes == nullptr || bBytes == nullptr)
+        return compareValues(aBytes == nullptr, bBytes == nullptr);
+    // The bytes from end on are known to be equal. The last byte weighs most, so blocks are taken
+    // from the back, and a remainder shorter than a block is left at the front. With 9 bytes and
+    // the only difference at index 0, the block at 1 matches and the byte loop decides at 0.
+    std::size_t end = rowBytes(a.width(), a.channels());
+    for (; end >= kBlockBytes; end -= kBlockBytes)
+        if (!sameBlock(aBytes + (end - kBlockBytes), bBytes + (end - kBlockBytes))) break;
+    for (; end > 0; --end)
+        if (aBytes[end - 1] != bBytes[end - 1]) return aBytes[end - 1] < bBytes[end - 1] ? -1 : 1;
+    return 0;
 }
 
 bool usesBorder(int repeatMode)
@@ -177,23 +210,15 @@
 
 bool texture1DData::operator==(const texture1DData& other) const
 {
-    if (m_width != other.m_width || m_channels != other.m_channels) return false;
-    if ((m_data == nullptr) != (other.m_data == nullptr)) return false;
-    return m_data == nullptr || std::memcmp(m_data, other.m_data, rowBytes(m_width, m_channels)) == 0;
+    // Equal exactly when neither row goes before the other, as for whole keys.
+    return compareRows(*this, other) == 0;
 }
 
 // Orders by width, then channels, then bytes from the end: of two rows two bytes long, {9, 1} goes
 // before {0, 2} because 1 is less than 2.
 bool texture1DData::operator<(const texture1DData& other) const
 {
-    if (m_width != other.m_width) return m_width < other.m_width;
-    if (m_channels != other.m_channels) return m_channels < other.m_channels;
-    if (m_data == nullptr) return false;
-    if (other.m_data == nullptr) return true;
-    // The last byte weighs most.
-    for (std::size_t i = rowBytes(m_width, m_channels); i-- > 0;)
-        if (m_data[i] != other.m_data[i]) return m_data[i] < other.m_data[i];
-    return false;
+    return compareRows(*this, other) < 0;
 }
 
 TextureParameters::color4::color4() : r(0), g(0), b(0), a(1) {}
@@ -267,7 +292,8 @@
     // so their other settings never separate them.
     if (a.oneDimensional != b.oneDimensional) return a.oneDimensional ? -1 : 1;
     if (a.oneDimensional) {
-        if (int c = compareValues(*a.row, *b.row)) return c;
+        // Not compareValues, which would walk equal rows twice, once for each direction.
+        if (int c = compareRows(*a.row, *b.row)) return c;
         return compareValues(a.options.filter, b.options.filter);
     }
     if (int c = compareUnits(a.fileName, a.fileNameLength, b.fileName, b.fileNameLength)) return c;
